Starting a row build is harder to follow than it should be, and it repeats work. The three ways to start differ by two positional booleans, the slot limit and the lever-arm formula are written out in several functions, and the bookkeeping of rows that are still cleared is split between the start and the finish. A build that starts before the still-cleared rows and ends inside them also clears its whole capacity again. Please restructure this so that each rule is stated once, and have such a build clear just the rows ahead of the cleared range. The rows, frames and arms it produces must not change.

The code that starts a build is steered by positional flags. `buildBegin` takes `keptOnly` and then `pointsOnly` with a default of false, so the three public starts pass `false`, `true` and `true, true`. Nothing at those calls says what the values mean. The signature also admits a fourth combination, points without kept rows, that none of the three starts uses.

The two booleans are really one choice: what the builder promises about its rows. It promises nothing, or it writes only the rows it keeps with each Jacobian row whole, or it does that and also reads only points and arms. Each promise includes the previous one, so a small file-local enumeration with three values describes it exactly. The record's `keptOnly` still has to be filled, because the finish reads it, and it follows directly from the enumeration: it is true for every start except the plain one.

The second repetition is the slot limit. The expression that caps `bodyCount` at `kLokdConstraintMaxBodies` stands in `KdtBclComputeWorldFrames`, in `worldPoints`, in `buildBegin` and ahead of the loop that moves known velocities to the right-hand side. All four have to agree, since they index the same per-slot arrays. One helper, `usedSlots`, states the limit for all of them.

The third repetition is the lever arm. `KdtBclComputeWorldFrames` and `worldPoints` both subtract the centre of mass from the frame's position, with zero standing in for a slot without a `comFrame`. I move that subtraction into `slotArm` without altering its form. The points-only start is meant to give the same bits as the full one, so I do not want to reorder or simplify any arithmetic here.

I considered going further and folding `worldPoints` into `KdtBclComputeWorldFrames` behind another flag. That would bring back the kind of boolean I am trying to get rid of, and it would put the debug NaN fill inside a public function that other modules call for whole frames. Keeping two short functions that share the arm and the slot count is clearer.

The fourth matter is the range of rows that still hold a reset's zeros, `clean_from` up to but not including `clean_until`. The start reads it before asking for the row view, because `KdtKorInputGetRowView` empties it, then decides whether to clear, then writes back what remains. The finish has its own rule that moves `clean_from` back for a kept-only build. Someone who changes one half has to find the other, so I put the three rules next to each other as small functions: what to clear, what stays clean after the start, and what the finish hands back.

Setting the clearing rule apart shows that it does too much. Today the test is `first < cleanFrom || end > cleanUntil`, and when either part is true the build clears all `b->capacity` rows. If a build starts before the clean range but ends inside it, the tail of its rows is already zero and is written with zeros again.

Take a clean range of 0 to 40 and a plain build at row 0 with a capacity of 16 that keeps 3 rows. The start leaves the range at 16 to 40, and the plain build hands nothing back. If the next build starts at row 3 with a capacity of 16, then `first` is 3 and `end` is 19. The present condition holds because 3 is below 16, so 16 rows are cleared. Under the new rule the dirty part ends at row 16, so 13 rows are cleared, and rows 16, 17 and 18 are left alone because they are known to be zero. The range afterwards is 19 to 40 in both versions.

A kept-only build that appends nothing gives a stronger example. Suppose it starts at row 0 with a capacity of 16, writes 3 rows, and `KdtBclFinishConstraint` then returns 0 because `gflag` is set. The finish has already moved `clean_from` back to 3, while the next build starts at row 0 again. Today that build clears 16 rows if its capacity is also 16. With the new rule it clears 3, which are the rows that were actually written.

The other positions need care. If the build ends at or before `clean_from`, the dirty part is capped at `end` and the whole capacity is cleared, as now. If it lies entirely inside the range, the count is zero and nothing is cleared. If it reaches past `clean_until`, I keep clearing all of it: `KdtBclClearRowEntries` works from the view's first row, so it can clear a leading part but cannot skip a clean middle. An empty range, with both values 0, falls under that same case for any build with room, so an input about which nothing is known is still cleared in full.

This relies on no promise that the code does not already rely on. Skipping the clearing for a build wholly inside the range already assumes that those rows are zero, and the input's own description of the range says so. The Jacobian scratch is a separate matter, because the range says nothing about it. A plain start therefore still zeroes it over the full capacity for every used slot, and the two other starts still leave it as it was.

The write-back keeps its result. The new start of the range is the larger of `end` and the old `clean_from`, and if nothing lies between it and `clean_until`, both fields become 0. The hand-back keeps its conditions too: a kept-only build, a row count within capacity, a known range, and a `clean_from` equal to the end of this build. I do not extend it to plain builds, since they make no promise about the rows after the ones they keep.

For callers, the public functions keep their signatures and results. The contact builder calls `KdtBclBuildReserve` and `KdtBclClearRowEntries` itself, and I leave both functions as they are. `KdtBclComputeWorldFrames` must still accept null `arms`, because `KdtBclComputeWorldFramesOnly` passes null and the coupling and limit code call that function.

A test should place nonzero values in rows 3 to 15 with a clean range of 16 to 40, start a 16-row build at row 3, and expect those rows to read zero and the range to become 19 to 40. To observe the saved work, it can deliberately break the promise with a marker in row 17, which survives now and is overwritten today. Cases for an empty range, a build ending before the range and one running past it should each expect full clearing. A comparison of the points-only and kept starts should expect equal positions, arms and `d`.

@@ -15,6 +15,21 @@
 // Distance in reals from a body's linear velocity to its angular velocity.
 const std::ptrdiff_t kAngularAfterLinear =
     (offsetof(KdtKorBody, angularVelocity) - offsetof(KdtKorBody, linearVelocity)) / sizeof(KaReal);
+
+// The number of body slots a build works on.
+int usedSlots(const LokdBclHeader *header)
+{
+    return header->bodyCount < kLokdConstraintMaxBodies ? header->bodyCount : kLokdConstraintMaxBodies;
+}
+
+// The lever arm r = a - x of a slot whose world frame has its position: from
+// the centre of mass to the attachment point (the attachment point itself for
+// the fixed world).
+void slotArm(KaVector3 arm, const KaMatrix4 frame, const KaReal *com)
+{
+    for (int k = 0; k < 3; ++k)
+        arm[k] = frame[12 + k] - (com ? com[12 + k] : 0.0);
+}
 
 } // namespace
 
@@ -63,19 +78,15 @@
 
 void KdtBclComputeWorldFrames(const LokdBclHeader *header, KaMatrix4 *frames, KaVector3 *arms)
 {
-    const int n = header->bodyCount < kLokdConstraintMaxBodies ? header->bodyCount : kLokdConstraintMaxBodies;
+    const int n = usedSlots(header);
     for (int i = 0; i < n; ++i) {
         const KaReal *com = header->comFrame[i];
         if (com)
             KaMatrix4TMCompose(frames[i], header->attachment[i], com);
         else
             std::memcpy(frames[i], header->attachment[i], sizeof(KaMatrix4));
-        if (!arms)
-            continue;
-        // r = a - x: from the centre of mass to the attachment point (the
-        // attachment point itself for the fixed world).
-        for (int k = 0; k < 3; ++k)
-            arms[i][k] = frames[i][12 + k] - (com ? com[12 + k] : 0.0);
+        if (arms)
+            slotArm(arms[i], frames[i], com);
     }
 }
 
@@ -199,7 +210,7 @@
 
     // A body the solver does not move but whose velocity is known (kinematic)
     // enters the rows as a known term: J_s v_s moves to the right-hand side.
-    const int slots = header->bodyCount < kLokdConstraintMaxBodies ? header->bodyCount : kLokdConstraintMaxBodies;
+    const int slots = usedSlots(header);
     for (int s = 0; s < slots; ++s) {
         if (header->solverBody[s] || !header->comFrame[s] || !header->bodyVelocity[s])
             continue;
@@ -262,7 +273,7 @@
 // unwritten (NaN in the debug configuration).
 void worldPoints(const LokdBclHeader *header, KaMatrix4 *frames, KaVector3 *arms)
 {
-    const int n = header->bodyCount < kLokdConstraintMaxBodies ? header->bodyCount : kLokdConstraintMaxBodies;
+    const int n = usedSlots(header);
     for (int i = 0; i < n; ++i) {
         const KaReal *com = header->comFrame[i];
         const KaReal *a = header->attachment[i];
@@ -280,36 +291,79 @@
             f[12] = a[12], f[13] = a[13], f[14] = a[14];
         }
         f[15] = 1.0;
-        for (int k = 0; k < 3; ++k)
-            arms[i][k] = f[12 + k] - (com ? com[12 + k] : 0.0);
-    }
+        slotArm(arms[i], f, com);
+    }
+}
+
+// What a builder promises about its rows, and so what its build starts with.
+// Each promise includes the one before it.
+enum BuildStart {
+    kStartCleared, // nothing: the Jacobian scratch is zeroed, the frames are whole
+    kStartKept,    // writes only the rows it keeps, each Jacobian row whole: scratch not zeroed
+    kStartPoints,  // reads only the frames' positions and the arms: no rotations
+};
+
+// The input's rows [from, until) that still hold the zeros of a reset; both 0
+// when none are known.
+struct CleanRows {
+    int from;
+    int until;
+};
+
+// How many rows, from `first` on, a build that may write [first, end) has to
+// clear: those ahead of the clean rows, or all when it reaches past their end.
+int rowsToClear(const CleanRows &clean, int first, int end)
+{
+    if (end > clean.until)
+        return end - first;
+    const int dirtyEnd = clean.from < end ? clean.from : end;
+    return dirtyEnd > first ? dirtyEnd - first : 0;
+}
+
+// Tells the input which rows stay clean when a build may write up to `end`:
+// the clean rows after it.
+void keepCleanRowsAfter(KdtKorInput *input, const CleanRows &clean, int end)
+{
+    const int from = end > clean.from ? end : clean.from;
+    const bool any = from < clean.until;
+    input->clean_from = any ? from : 0;
+    input->clean_until = any ? clean.until : 0;
+}
+
+// At the finish of a build that wrote only the rows it kept: the rows after
+// them were cleared (at the start or by the reset) and not written, so they
+// are still clean, when this build was the last to mark the range.
+void handBackUnwrittenRows(const KdtBclBuild *b)
+{
+    KdtKorInput *input = b->input;
+    if (b->keptOnly && b->rows <= b->capacity && input->clean_until > 0 &&
+        input->clean_from == b->first + b->capacity)
+        input->clean_from = b->first + b->rows;
 }
 
 bool buildBegin(KdtBclBuild *b, KdtKorInput *input, LokdBclHeader *header, LokdConstraintParameters *parameters,
-                int fixedRows, bool keptOnly, bool pointsOnly = false)
-{
-    if (!KdtBclBuildReserve(b, input, header, parameters, fixedRows, keptOnly))
+                int fixedRows, BuildStart start)
+{
+    if (!KdtBclBuildReserve(b, input, header, parameters, fixedRows, start != kStartCleared))
         return false;
 
     // The rows the reset left cleared (taken before the view empties them).
+    const CleanRows clean = {input->clean_from, input->clean_until};
     const int first = input->num_rows, end = first + b->capacity;
-    const int cleanFrom = input->clean_from, cleanUntil = input->clean_until;
     KdtKorInputGetRowView(input, &b->view, b->jacobians);
-    const int slots = header->bodyCount < kLokdConstraintMaxBodies ? header->bodyCount : kLokdConstraintMaxBodies;
     // Rows left by a build that appended nothing must not leak into this one.
-    // A build writes only its first `capacity` rows, so only those are cleared,
-    // and not at all where the reset cleared them and no build wrote since.
-    for (int s = 0; s < slots && !keptOnly; ++s)
-        std::memset(b->jacobians[s], 0, sizeof(KdtKorJacobianRow) * static_cast<size_t>(b->capacity));
-    if (first < cleanFrom || end > cleanUntil)
-        KdtBclClearRowEntries(&b->view, b->capacity);
-    // This build may write [first, end); the rows after it stay as they were.
-    input->clean_from = end > cleanFrom ? end : cleanFrom;
-    input->clean_until = input->clean_from < cleanUntil ? cleanUntil : 0;
-    if (input->clean_until == 0)
-        input->clean_from = 0;
-
-    if (pointsOnly)
+    // A build writes only its first `capacity` rows, so no others are cleared.
+    if (start == kStartCleared) {
+        const int slots = usedSlots(header);
+        for (int s = 0; s < slots; ++s)
+            std::memset(b->jacobians[s], 0, sizeof(KdtKorJacobianRow) * static_cast<size_t>(b->capacity));
+    }
+    const int dirty = rowsToClear(clean, first, end);
+    if (dirty > 0)
+        KdtBclClearRowEntries(&b->view, dirty);
+    keepCleanRowsAfter(input, clean, end);
+
+    if (start == kStartPoints)
         worldPoints(header, b->frames, b->arms);
     else
         KdtBclComputeWorldFrames(header, b->frames, b->arms);
@@ -323,28 +377,23 @@
 bool KdtBclBuildBegin(KdtBclBuild *b, KdtKorInput *input, LokdBclHeader *header,
                       LokdConstraintParameters *parameters, int fixedRows)
 {
-    return buildBegin(b, input, header, parameters, fixedRows, false);
+    return buildBegin(b, input, header, parameters, fixedRows, kStartCleared);
 }
 
 bool KdtBclBuildBeginKept(KdtBclBuild *b, KdtKorInput *input, LokdBclHeader *header,
                           LokdConstraintParameters *parameters, int fixedRows)
 {
-    return buildBegin(b, input, header, parameters, fixedRows, true);
+    return buildBegin(b, input, header, parameters, fixedRows, kStartKept);
 }
 
 bool KdtBclBuildBeginPoints(KdtBclBuild *b, KdtKorInput *input, LokdBclHeader *header,
                             LokdConstraintParameters *parameters, int fixedRows)
 {
-    return buildBegin(b, input, header, parameters, fixedRows, true, true);
+    return buildBegin(b, input, header, parameters, fixedRows, kStartPoints);
 }
 
 int KdtBclBuildFinish(KdtBclBuild *b)
 {
-    KdtKorInput *input = b->input;
-    // Rows after the kept ones were cleared (here or by the reset) and not
-    // written: still cleared, when this build was the last to mark the range.
-    if (b->keptOnly && b->rows <= b->capacity && input->clean_until > 0 &&
-        input->clean_from == b->first + b->capacity)
-        input->clean_from = b->first + b->rows;
-    return KdtBclFinishConstraint(input, b->header, &b->view, b->rows, b->parameters);
-}
+    handBackUnwrittenRows(b);
+    return KdtBclFinishConstraint(b->input, b->header, &b->view, b->rows, b->parameters);
+}
